The check that Cancel All works can pass even when the button cancels nothing. The test releases the held copies and then only asks whether the queue is idle, which is also true once every copy has been made. The test should prove that waiting copies are cancelled at once and do not land in the production folder, that the copy under way is told to stop, and that a later copy still goes through.

After the click on Cancel All, the test calls LetCopiesGo and then expects mQueue.IsBusy() to be false. LetCopiesGo opens the gate and runs the main thread until it is idle, so whatever is still in the queue gets its turn there. IsBusy is true only while a job is waiting or under way, so it is false after a successful cancellation and equally false after all the copies have been made. The one assertion about the button therefore cannot tell the two outcomes apart.

Suppose the click does nothing, with 251 jobs in the queue. Under the present lines the gate opens, all 251 copies are made, IsBusy() returns false and the test passes. Under the new lines the number of jobs in State::Cancelled right after the click is 0 instead of 250, so the test fails, and it fails again for each of R1.zuproj to R250.zuproj that is found in Production/Day 1. If the click stops only the copy under way, the present lines pass as well, while the new ones still find 250 jobs in State::Waiting.

The important moment is between the click and LetCopiesGo, because only then is the gate still closed. CopyQueue promises that a waiting job is cancelled at once and that one under way ends at its next step. So I expect no waiting jobs and 250 cancelled ones there, and I expect mIsCancelling on the first job, which is the one held at the gate. GetJobs returns the jobs in the order in which they were added, so jobs.front() is that copy. I could read the rows of the panel instead, but the panel shows only part of so many jobs, whereas the queue reports all of them.

I keep the IsBusy check, since the queue still has to come to rest once the gate opens. I do not pin the final state of R0.zuproj. It has already entered its copy, and how it ends depends on when its next step comes, so the loop over the production folder starts at 1. The states alone would not show that a job marked as cancelled is really left uncopied, which is why the test also looks at the disk.

A check that files are absent has its own trap: a wrong path in the helper would make it pass every time. For that reason the test ends with one more copy, After.zuproj, and expects to find it through the same IsCopied helper. This confirms the path, and it also pins down that Cancel All affects only the jobs present at the click and does not block the queue for later ones. CountJobs and IsCopied fit in the fixture beside the other copy helpers, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     }
     void HoldCopies() { mDisk.CloseGate(Operation::CopyFile, mFolder.Path()); }
     void FailNextCopy() { mDisk.Fail(Operation::CopyFile, 1, EACCES); }
+    /// How many jobs of the queue are in this state.
+    int CountJobs(CopyJob::State state) const {
+        int count = 0;
+        for (const CopyJob& job : mQueue.GetJobs())
+            if (job.mState == state) ++count;
+        return count;
+    }
+    /// True when the project stands in the folder that `Copy` copies to.
+    bool IsCopied(const std::string& name) const { return mFolder.Exists("Production/Day 1/" + name); }
     void LetCopiesGo() {
         mDisk.OpenGate();
         mMain.RunUntilIdle();
@@ -194,10 +203,25 @@
     EXPECT_FALSE(CopiesUnderWay::MayBeCancelled());
     mDialogs.ExpectQuestion("Projects Are Being Copied", u"Cancel Copies");
     EXPECT_TRUE(CopiesUnderWay::MayBeCancelled());
-    // Cancel All empties the queue; once the gate opens, the queue is no longer busy.
+    // Cancel All is checked while the gate is still closed: once it opens, copies that were not
+    // cancelled would be made, and the queue would come to rest all the same.
     Button("Cancel All").click();
+    EXPECT_EQ(CountJobs(CopyJob::State::Waiting), 0);
+    EXPECT_EQ(CountJobs(CopyJob::State::Cancelled), 250) << "all that waited";
+    // The first copy is held at the gate, so it can only be told to end at its next step.
+    const std::vector<CopyJob> jobs = mQueue.GetJobs();
+    ASSERT_EQ(jobs.size(), 251u);
+    EXPECT_TRUE(jobs.front().mIsCancelling) << "the one under way";
     LetCopiesGo();
     EXPECT_FALSE(mQueue.IsBusy());
+    for (int i = 1; i < 251; ++i) {
+        const std::string name = "R" + std::to_string(i) + ".zuproj";
+        EXPECT_FALSE(IsCopied(name)) << name;
+    }
+    // What is asked for afterwards is copied as ever.
+    Copy("After.zuproj");
+    LetCopiesGo();
+    EXPECT_TRUE(IsCopied("After.zuproj"));
 }
 
 TEST(ProgressTexts, TimeIsToldInStepsAndOnlyWhileThePaceIsSteady) {
